The bulletin tests do not check what happens when the process is told to stop just before a finished bulletin is put in place. Cover that for replacing a single-name bulletin and for creating a new one, with named and unnamed temporaries. The run must fail with 255, keep the old text and leave nothing else behind, because a stopped run must not change what the board shows.

writeBulletin imitates a run: it hands the text on in 128-byte writes, abandons everything at a failed or short write, and otherwise ends with files.finish(f). BulletinFiles::finish also takes an optional stopPending function. When that function says, once the text is on the disk, that the process is to stop, finish must fail with 255. Because the helper calls finish with the file alone, a test that goes through it can make writes and other host calls fail, but it cannot express a stop.

I give writeBulletin a trailing stopPending parameter that defaults to nullptr and pass it to finish. The default is the same one that finish declares, so calls with three arguments mean what they meant before. I could raise a real SIGTERM against PosixPlatform instead, but that needs installed handlers and ties the check to signal delivery. A captureless lambda that returns true gives the same answer at exactly the point where finish asks, and it still lets me choose the host calls through failingCalls.

The test writes "new" with a stop pending, first over top.bbs, which holds "old", and then to new.bbs, which does not exist. Today the helper can only finish top.bbs without a stop, so it returns 0 and the file reads "new". With the stop, the result must be 255, top.bbs must still read "old", and the directory must list top.bbs alone. For new.bbs the result is also 255, and the same listing shows that the name never appears.

Both names run twice, because cleaning up a temporary differs with its kind. With refusedOpen at 0 no call is made to fail, so the temporary has no name where the file system allows that. With refusedOpen at 1 the first open fails with EOPNOTSUPP, which forces a named temporary that must be removed. I leave out bulletins that are rewritten in place: their text stays in memory until the close, and the order of the stop check and the overwrite there still has to be checked before a test pins it down.

@@ -378,7 +378,9 @@
 
 // Runs the bulletin writer's way: `text` handed on in 128-byte writes, the
 // run ending at the first failure and throwing its bulletin away.
-int writeBulletin(const std::string& path, const std::string& text, const HostCalls& calls) {
+// `stopPending` as for BulletinFiles::finish.
+int writeBulletin(const std::string& path, const std::string& text, const HostCalls& calls,
+                  bool (*stopPending)() = nullptr) {
   BulletinFiles files(calls);
   HostFile f = kNoFile;
   if (int rc = files.create(path, &f)) return rc;
@@ -390,7 +392,24 @@
       return error != 0 ? bulletin_host::failureNumber(error, std::string()) : 101;
     }
   }
-  return files.finish(f);
+  return files.finish(f, stopPending);
+}
+
+TEST_F(PosixBulletinTest, AStopBeforeTheMoveKeepsTheOldBulletin) {
+  // The text is written whole, but the process is to stop before it is put
+  // in place: the old bulletin stands, a new name does not appear, and the
+  // temporary is gone, whether it had a name or not.
+  dir.write("top.bbs", "old");
+  for (int refusedOpen : {0, 1}) {
+    for (const char* name : {"top.bbs", "new.bbs"}) {
+      SCOPED_TRACE(std::string(name) + (refusedOpen ? ", named" : ", unnamed") + " temporary");
+      CallFaults plan{HostCall::kOpen, refusedOpen, EOPNOTSUPP};
+      int rc = writeBulletin(dir.at(name), "new", failingCalls(&plan), [] { return true; });
+      EXPECT_EQ(rc, 255);
+      EXPECT_EQ(readFile(dir.at("top.bbs")), "old");
+      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"top.bbs"});
+    }
+  }
 }
 
 std::string textOf(char c, size_t size) {
